The commands that work on a study's survey database stay enabled whatever the study holds. With no database open, the menus still offer profiles, database tables, value lists, relations and the computation. Replacing answers is offered even when the survey has no record to replace anything in. The user picks a command that has nothing to work on.

Disable those first five commands while the study has no database, and answer replacement while there is no record. The states must follow the study as it changes. Import and the stage commands must keep their present enabling rules.

MapDocumentCommands gives a command an action through MapCommand and, for some commands, a state through MapUpdate. Among the dialog commands at its start, only CommandImport gets an update handler, which asks the shell's IsImportAllowed. CommandProfiles, CommandTables, CommandValueLists, CommandRelations, CommandCompute and CommandReplace get an action and nothing else. No code here ever calls Enable for them, so their state cannot depend on the study.

The same function already knows that a database may be missing. The update handler of the stage commands writes `database ? database->GetRecordCount() : 0` and keeps stages 3 and 5 disabled when that count is not above zero. The rule therefore exists for the stages, but the commands that open the database's own dialogs do not share it. That is the inconsistency I want to remove.

There are two different needs. Profiles, tables, value lists, relations and the computation need a database, but I do not want to demand records from them: a survey with questions and no answers yet still has tables and value lists to look at, and profiles can reasonably be prepared ahead of the data. Replacing answers is different, because with zero records there is no answer to replace. One shared condition would be too strict for the first group or too loose for CommandReplace.

The smallest solution would be six more MapUpdate calls. I decide against it because each rule would then sit in its own lambda beside an action that looks like its neighbours, and that is how the current gap is easy to overlook. Most of these mappings differ only in the id and in one call on the document. They fit a table, and a column for the need makes whoever adds a row decide what the command requires.

So I introduce documentCommands, whose rows hold an id, a CommandNeed and a function taking a Document&. The functions are lambdas without captures, so they convert to plain function pointers and the table holds no reference to any particular document. MapDocumentCommands walks the table once per document and binds each function to `this`. The calls they make, such as RunComputation and ChangeDecimals, are public on Document, so the table can live outside the class.

The needs are judged in one place, IsNeedMet, from the need and a record count. The count must distinguish a missing database from an empty one, which the present fallback of 0 cannot do. I use NoDatabase, with the value -1, for the missing case. Database then means that the count differs from NoDatabase, and Records means that the count is above zero. ImportPermission ignores the count and asks the shell exactly as today.

Take a study without a database. At present an update of CommandReplace, id 35062, finds no handler here, and a CommandState starts with enabled set to true, so nothing turns it off. With the new code the count is -1, the Records test gives false and the command is disabled. CommandProfiles, id 35063, is disabled as well, because -1 equals NoDatabase.

Now take a database with zero records. CommandProfiles gets a count of 0, which differs from -1, so it is enabled. CommandReplace tests 0 > 0 and is disabled. After a first record arrives the count is 1, and the next update enables CommandReplace too. These two studies show why the count alone, with 0 for both situations, would not be enough.

The stage commands should use the same check, otherwise the record rule would be written twice. Stages 3 and 5 ask for Records and the other four for Nothing. Their results do not move: a missing database used to give 0 and now gives -1, and neither is above zero. IsStageAllowed and IsAtStage still take part in the condition, so the stage that the user is already at stays disabled.

The count has to be taken when the handler runs, not when it is mapped. The constructor maps the commands, probably before any database is there, and a study can also take a new database later through SetDatabase. The countRecords lambda captures only `this` and reads `database` at each call. The handlers hold a copy of it, so nothing refers to a local variable once MapDocumentCommands has returned. Its return type is stated as int so that NoDatabase keeps its sign.

Rows whose need is Nothing get no update handler at all. I could map one that always enables, but that would make the target answer for the state of commands it leaves alone today, and WasHandled would probably change for them. Skipping the handler keeps reports, publishing, the stage dialog, the decimals and the two option pages as they are. The import command gets its handler as before, now from the table.

Some mappings stay out of the table on purpose. The closing command, CommandControlPanel, may destroy the document and the handler with it, and its comment belongs right beside the call. The sheet commands read `sheets`, a member that I would rather not reach from outside the class. The links command has an empty action and a fixed disabled state, so it needs no study condition. The stage commands depend on their loop variable.

The actions themselves do not change. If some code sends CommandReplace directly with no records, the dialog is still asked for, as now; the new rule concerns only the state shown for the command. CommandTables and CommandValueLists still call DatabaseEditable each time they run, for pages 0 and 1. I keep that separate from the enabling, since a survey that may not be edited can still be opened in the property sheet. The description at the top also has to mention the database commands and the table.

Tests should query the update state through OnCmdMsg for three studies: no database, an empty database and one with a record. The first must disable all six commands, the second only CommandReplace among them, the third none. One test should change the database on the same document and ask again, to pin down that the state is not fixed at mapping. Others should check that import still follows the shell's answer in both directions, that stages 3 and 5 stay disabled without records, and that the table's commands still reach their dialogs with the same page numbers.

@@ -2,7 +2,9 @@
  * Binds the document's command ids to their actions and supplies its accelerator keys. The
  * constructor fills the table through MapDocumentCommands; the handlers then open dialogs through
  * Service<DocumentDialogs> or call document methods such as GoToStage and CloseIfAllowed. Update
- * handlers set whether the import, stage and links commands are enabled. Sheets, database and
+ * handlers set whether the import, survey database, stage and links commands are enabled. Commands
+ * that need nothing but the document and the services are rows of documentCommands, each with what
+ * it needs before it is enabled. Sheets, database and
  * shell values are read when a handler runs, not when it is mapped, so the table needs no refresh
  * as the study changes.
  */
@@ -81,6 +83,71 @@
     return IsStageAllowed(3) && Service<StudyShellValues>::Get().GetSurveyOpenMode() == 2;
 }
 
+// What must be there before a command is enabled.
+enum class CommandNeed
+{
+    Nothing,
+    ImportPermission, // the shell allows importing
+    Database,         // a survey database, even one without records
+    Records,          // a survey database with at least one record
+};
+
+// Stands for the record count of a study that has no database, as opposed to an empty one.
+constexpr int NoDatabase = -1;
+
+// records is the database's record count, or NoDatabase.
+bool IsNeedMet(CommandNeed need, int records)
+{
+    switch (need)
+    {
+    case CommandNeed::ImportPermission:
+        return Service<DocumentShell>::Get().IsImportAllowed();
+    case CommandNeed::Database:
+        return records != NoDatabase;
+    case CommandNeed::Records:
+        return records > 0;
+    case CommandNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
+struct DocumentCommand
+{
+    unsigned id;
+    CommandNeed need;
+    void (*run)(Document& document);
+};
+
+const DocumentCommand documentCommands[] = {
+    {CommandReports, CommandNeed::Nothing, [](Document& document) { DocumentCommandDialogs().ShowReports(document); }},
+    {CommandReportsButton, CommandNeed::Nothing,
+     [](Document& document) { DocumentCommandDialogs().ShowReports(document); }},
+    {CommandImport, CommandNeed::ImportPermission,
+     [](Document& document) { DocumentCommandDialogs().ShowDownload(document); }},
+    {CommandProfiles, CommandNeed::Database,
+     [](Document& document) { DocumentCommandDialogs().ShowProfiles(document); }},
+    // This command and the next open the same property sheet on page 0 or 1. DatabaseEditable is
+    // evaluated at each use, so a changed permission or open mode takes effect the next time.
+    {CommandTables, CommandNeed::Database,
+     [](Document& document) { DocumentCommandDialogs().ShowDatabaseProperties(document, 0, DatabaseEditable()); }},
+    {CommandValueLists, CommandNeed::Database,
+     [](Document& document) { DocumentCommandDialogs().ShowDatabaseProperties(document, 1, DatabaseEditable()); }},
+    {CommandRelations, CommandNeed::Database,
+     [](Document& document) { DocumentCommandDialogs().ShowDatabaseRelations(document); }},
+    {CommandCompute, CommandNeed::Database, [](Document& document) { document.RunComputation(); }},
+    {CommandPublish, CommandNeed::Nothing, [](Document& document) { (void)PublishStudy(document, nullptr, false); }},
+    {CommandReplace, CommandNeed::Records,
+     [](Document& document) { DocumentCommandDialogs().ShowReplaceAnswers(document); }},
+    {CommandStageDialog, CommandNeed::Nothing, [](Document& document) { document.RunStageDialog(); }},
+    {CommandMoreDecimals, CommandNeed::Nothing, [](Document& document) { document.ChangeDecimals(1); }},
+    {CommandFewerDecimals, CommandNeed::Nothing, [](Document& document) { document.ChangeDecimals(-1); }},
+    {CommandGeneralOptions, CommandNeed::Nothing,
+     [](Document& document) { DocumentCommandDialogs().ShowSetupProperties(document, SetupPageNumbers); }},
+    {CommandStatisticsOptions, CommandNeed::Nothing,
+     [](Document& document) { DocumentCommandDialogs().ShowSetupProperties(document, SetupPageThresholds); }},
+};
+
 } // namespace
 
 const platform::ACCEL* GetDocumentAccelerators(int& count)
@@ -98,23 +165,20 @@
 
 void Document::MapDocumentCommands()
 {
-    MapCommand(CommandReports, [this] { DocumentCommandDialogs().ShowReports(*this); });
-    MapCommand(CommandReportsButton, [this] { DocumentCommandDialogs().ShowReports(*this); });
-    MapCommand(CommandImport, [this] { DocumentCommandDialogs().ShowDownload(*this); });
-    // Import follows the shell's permission, asked again at each update of the command.
-    MapUpdate(CommandImport, [](platform::CommandState& state) {
-        state.Enable(Service<DocumentShell>::Get().IsImportAllowed());
-    });
-    MapCommand(CommandProfiles, [this] { DocumentCommandDialogs().ShowProfiles(*this); });
-    // This command and the next open the same property sheet on page 0 or 1. DatabaseEditable is
-    // evaluated at each use, so a changed permission or open mode takes effect the next time.
-    MapCommand(CommandTables, [this] { DocumentCommandDialogs().ShowDatabaseProperties(*this, 0, DatabaseEditable()); });
-    MapCommand(CommandValueLists, [this] { DocumentCommandDialogs().ShowDatabaseProperties(*this, 1, DatabaseEditable()); });
-    MapCommand(CommandRelations, [this] { DocumentCommandDialogs().ShowDatabaseRelations(*this); });
-    MapCommand(CommandCompute, [this] { RunComputation(); });
-    MapCommand(CommandPublish, [this] { (void)PublishStudy(*this, nullptr, false); });
-    MapCommand(CommandReplace, [this] { DocumentCommandDialogs().ShowReplaceAnswers(*this); });
-    MapCommand(CommandStageDialog, [this] { RunStageDialog(); });
+    // Read at each call, since the study can take another database after the mapping.
+    const auto countRecords = [this]() -> int { return database ? database->GetRecordCount() : NoDatabase; };
+    for (const DocumentCommand& entry : documentCommands)
+    {
+        MapCommand(entry.id, [this, run = entry.run] { run(*this); });
+        // A command that needs nothing gets no update handler. The others are judged again at
+        // each update of the command.
+        if (entry.need != CommandNeed::Nothing)
+        {
+            MapUpdate(entry.id, [need = entry.need, countRecords](platform::CommandState& state) {
+                state.Enable(IsNeedMet(need, countRecords()));
+            });
+        }
+    }
     // Closing may destroy this document, and the handler with it, so nothing may follow the call
     // in the lambda.
     MapCommand(CommandControlPanel, [this] { (void)CloseIfAllowed(); });
@@ -126,18 +190,15 @@
         // The stage is captured by value, so each handler keeps its own number after the loop has
         // ended.
         MapCommand(command, [this, stage] { (void)GoToStage(stage, nullptr, 1, false); });
-        MapUpdate(command, [this, stage](platform::CommandState& state) {
-            // Stages 3 and 5 need at least one record, and a missing database counts as zero. With
-            // no records, stage 4 can still be enabled while 3 and 5 are not.
-            const bool needsObservations = stage == 3 || stage == 5;
-            const int records = database ? database->GetRecordCount() : 0;
+        MapUpdate(command, [this, stage, countRecords](platform::CommandState& state) {
+            // Stages 3 and 5 need at least one record, so a missing database disables them too.
+            // With no records, stage 4 can still be enabled while 3 and 5 are not.
+            const CommandNeed need = stage == 3 || stage == 5 ? CommandNeed::Records : CommandNeed::Nothing;
             // The stage the user is already at is disabled too, since its command would change
             // nothing.
-            state.Enable(IsStageAllowed(stage) && (!needsObservations || records > 0) && !IsAtStage(stage));
+            state.Enable(IsStageAllowed(stage) && IsNeedMet(need, countRecords()) && !IsAtStage(stage));
         });
     }
-    MapCommand(CommandMoreDecimals, [this] { ChangeDecimals(1); });
-    MapCommand(CommandFewerDecimals, [this] { ChangeDecimals(-1); });
     // Both new-sheet commands share this action, which follows the active sheet: a form leads to
     // the form wizard, anything else, including no sheet at all, to the view wizard.
     const auto newSheet = [this] {
@@ -150,8 +211,6 @@
     MapCommand(CommandNewSheetButton, newSheet);
     // The same test picks which family of sheets the manager opens on.
     MapCommand(CommandSheetsManager, [this] { DocumentCommandDialogs().ShowSheets(*this, ActiveSheetIsForm(sheets.get())); });
-    MapCommand(CommandGeneralOptions, [this] { DocumentCommandDialogs().ShowSetupProperties(*this, SetupPageNumbers); });
-    MapCommand(CommandStatisticsOptions, [this] { DocumentCommandDialogs().ShowSetupProperties(*this, SetupPageThresholds); });
     // Embedded objects have no links here: the links dialog has nothing to show.
     MapCommand(CommandOleLinks, [] {});
     MapUpdate(CommandOleLinks, [](platform::CommandState& state) { state.Enable(false); });
